A joystick pad can appear to press controls nobody is touching. A hat reading of 36000 or more is not a direction, yet it is taken as up and left together. Some drivers rest a centred hat at 65535, so such a pad would hold a diagonal permanently. In the same way, a layout that gives a button or hat number the joystick record does not have ends up reading some other, real button or hat. Readings and numbers outside the valid range should count as centred or released. Valid input must keep giving today's results.

The conversion of a joystick state trusts two kinds of number that can be out of range: the angle a hat reports, and the button and hat numbers a layout mapping holds. In both cases a bad number becomes a plausible but wrong press instead of no press. That is the worst outcome for an input path, because the user sees a control held that they are not touching.

The hat comes first. `uiGamepadHatToDpad` returns 0 for a negative angle and then works upwards through the quadrants. After the test for exactly 27000, whatever remains falls into the final return, which gives `kUiPadDpadUp | kUiPadDpadLeft`. That is right for 27001 to 35999, but the return has no upper bound. A hat is measured in hundredths of a degree, so 36000 is already a full turn, and no reading from there on names a direction.

This matters because -1 is not the only resting value in use. Some drivers report a centred hat as 65535, which is -1 cut to 16 bits and then widened without its sign. Take an idle pad whose hat reads 65535. With the present code the value passes every comparison and returns 0x0005, up plus left, for as long as the pad is untouched. With the bound in place the same reading returns 0 and the d-pad is at rest.

I put the bound on the last diagonal rather than in the `angle < 0` guard at the top. The function then reads as one ascending chain in which each range has its own upper limit, and whatever is left over is explicitly no direction. A guard at the top would give the same results, but the final return would still look like a catch-all. I also considered reducing the angle modulo 36000 and rejected it: 65535 would become 29535, which is up and left again, exactly the false press I want to remove.

The second kind is the mapping numbers. `uiGamepadJoystickToState` indexes the hats with `m.pov & 3` and the buttons with `button & 127`. The masks keep the access inside the arrays, so memory is safe, but they fold a number that does not exist onto one that does. Button 128 reads button 0, button 255 reads button 127, and hat 4 reads hat 0.

As an example, consider a mapping whose `leftThumb` is 128, on a joystick where only button 0 is held. Today `128 & 127` is 0, so the state gets `kUiPadLeftThumb` in addition to whatever control button 0 really stands for. Under the new rule button 128 lies beyond the 128 entries of the record, so it is not held and only the real control is set. Likewise, a mapping with hat 4 on a joystick whose hat 0 points right yields `kUiPadDpadRight` today and no d-pad bit afterwards.

The rows next to the mapping-order comment use button numbers up to 14 and hat 0, so those mappings read the same entries as before. The benefit is for rows still to be written. A pad may well lack a thumb button or a second trigger, and at present there is no safe number to give for it. Once out-of-range numbers mean released, a row can say so. I want that rule written beside the mapping order, since that is where someone adding a pad looks.

For the implementation I prefer two small helpers in the anonymous namespace, `buttonHeld` and `hatAngle`, over a longer lambda. Each compares the number with the `size()` of the array it indexes, so the limits come from `UiJoystickState` itself and cannot drift from it the way a literal mask can. `hatAngle` answers -1 for a missing hat, which is the record's own value for centred, so `uiGamepadHatToDpad` needs no special case. The `held` lambda then has no purpose, and the ten buttons and the two triggers all go through `buttonHeld`.

I do not want to reject a bad mapping outright, for example by stopping the process or by discarding the row. One missing control should not cost the user the rest of the pad, and a released control is a harmless answer. Nor do I touch the sticks. The comment above them states that the low 16 bits of each axis are taken and that y is negated in 16 bits. That is a deliberate rule about axis values, separate from the question of which button or hat exists.

For callers, no signature changes. The poll path passes the mapping of a layout it has looked up, so it gets the new behaviour without doing anything. A d-pad that was stuck by a resting value of 65535 is probably seen further on as two controls held down, and those presses should simply no longer occur.

A test should pin the edges on both sides. For the hat, 35999 must still give up and left, while 36000 and 65535 give 0. For the mapping, I would copy a valid one, set a thumb button to 128 and then to 255 with buttons 0 and 127 held, and check that its bit stays clear; the same with a trigger should leave its value at 0. A mapping with button 127 and hat 3 should still read those last entries, which guards against a bound that is off by one.

@@ -17,11 +17,30 @@
 
 constexpr uint16_t kVendorSony = 0x054C;
 
+// A full turn of a hat in hundredths of a degree: its directions are the angles 0..35999.
+constexpr int32_t kHatFullTurn = 36000;
+
+// Whether the joystick's button with this number is held. A number past the last button of the record
+// names no button and is never held (it must not read another button in its place).
+bool buttonHeld(const UiJoystickState& joystick, uint8_t button) {
+  if (button >= joystick.buttons.size()) return false;
+  return (joystick.buttons[button] & 0x80) != 0;
+}
+
+// The angle of the joystick's hat with this number. A number past the last hat of the record names no
+// hat and reads as centred.
+int32_t hatAngle(const UiJoystickState& joystick, uint8_t hat) {
+  if (hat >= joystick.pov.size()) return -1;
+  return joystick.pov[hat];
+}
+
 }  // namespace
 
 void uiGamepadInitLayouts() {
   std::call_once(g_layoutsOnce, [] {
     // Mapping order: A, B, X, Y, LB, RB, Start, Back, LThumb, RThumb, LT, RT, hat.
+    // Buttons are numbered 0..127 and hats 0..3. A higher number stands for a control the pad lacks:
+    // such a button is never held and such a hat is always centred.
     layouts() = {
         {"[BETOP CONTROLLER]", 0x550511C0, {2, 1, 3, 0, 4, 5, 9, 8, 10, 11, 6, 7, 0}},
         {"Wireless Controller", 0x09CC054C, {1, 2, 0, 3, 4, 5, 9, 8, 10, 11, 6, 7, 0}},
@@ -65,13 +84,14 @@
   if (angle == 18000) return kUiPadDpadDown;
   if (angle < 27000) return kUiPadDpadDown | kUiPadDpadLeft;
   if (angle == 27000) return kUiPadDpadLeft;
-  return kUiPadDpadUp | kUiPadDpadLeft;
+  if (angle < kHatFullTurn) return kUiPadDpadUp | kUiPadDpadLeft;
+  // A full turn or more is no direction: some drivers report a centred hat as 65535 instead of -1.
+  return 0;
 }
 
 UiGamepadState uiGamepadJoystickToState(const UiJoystickState& joystick, const UiGamepadLayoutMapping& m) {
   UiGamepadState state;
-  state.buttons = uiGamepadHatToDpad(joystick.pov[m.pov & 3]);
-  const auto held = [&joystick](uint8_t button) { return (joystick.buttons[button & 127] & 0x80) != 0; };
+  state.buttons = uiGamepadHatToDpad(hatAngle(joystick, m.pov));
   const std::pair<uint8_t, uint16_t> buttons[] = {
       {m.a, kUiPadA},
       {m.b, kUiPadB},
@@ -85,10 +105,10 @@
       {m.rightThumb, kUiPadRightThumb},
   };
   for (const auto& [button, bit] : buttons) {
-    if (held(button)) state.buttons |= bit;
+    if (buttonHeld(joystick, button)) state.buttons |= bit;
   }
-  if (held(m.leftTrigger)) state.leftTrigger = 128;
-  if (held(m.rightTrigger)) state.rightTrigger = 128;
+  if (buttonHeld(joystick, m.leftTrigger)) state.leftTrigger = 128;
+  if (buttonHeld(joystick, m.rightTrigger)) state.rightTrigger = 128;
   // Low 16 bits of each axis; y axes are turned so that up is positive, negated in 16 bits.
   state.leftStickX = static_cast<int16_t>(joystick.x);
   state.leftStickY = static_cast<int16_t>(-static_cast<int16_t>(joystick.y));
